The vsftpd hidden-files test deletes one whole folder and afterwards checks that a single dot file of the neighbouring folder survived. It never deletes part of a folder, so nothing would catch a delete that also takes hidden entries the user did not select. Please cover deleting several folders out of one listing, with hidden names shown and not shown, and check exactly what is left on the server. The trees should also hold a folder with only hidden content and a dot folder inside a dot folder, and the download should cover a subfolder the window has already listed.

The present test selects one entry, `remove`, in the listing of `/pub/` and deletes it. It then confirms that `/pub/remove` is gone and that `/pub/fetch/.hidden` still exists. That covers the case where everything below the selected entry has to go, hidden or not. It says little about the opposite danger, which is that a delete reaches hidden names the user never chose.

That danger follows from what this test is about. To remove a folder completely on a server whose plain LIST hides dot names, the engine has to work with a fuller listing than the one the window shows. The selection, however, is a list of indexes into the window's listing. If the two listings were ever confused, an index could point at another entry, or hidden neighbours could go along with the selected ones. Deleting `remove` from `/pub/` cannot reveal this, because none of the trees this fixture makes in `/pub/` has a name beginning with a dot.

So I want a case where the current folder itself holds both visible and hidden entries and only some of them are selected. I add a third tree, `pick`, beside `fetch` and `remove`, and a second `TEST_P` that changes into `/pub/pick/` and deletes folders there. A separate tree keeps the existing sequence as it is, and the new case does not depend on what an earlier delete left behind. Each test gets its own server from the fixture, so the cost is one more server start for each value of the parameter.

The selection has to match what a user can do in each mode. With hidden names shown, the dot folder can be selected, so the test picks `.dotdir`, `bare` and `sub`. With them hidden, only `bare` and `sub` can be picked. I express this with a small helper, `shownOf`, which returns the given names unchanged when hidden ones are shown, and otherwise drops those beginning with a dot. The same helper replaces the pair of lists `plain` and `all`, which would otherwise need to be kept in step by hand as the trees grow.

Taking the hidden mode as an example, `doomed` is `bare` and `sub`, so the expected question speaks of 2 files and folders. The server must afterwards still hold `visible.txt`, `.hidden`, `.dotdir/inner.bin` and `.dotdir/.deep/.inner`. In the shown mode `doomed` has three names, and just `visible.txt` and `.hidden` remain. In both modes the refreshed listing must equal `shownOf({".hidden", "visible.txt"}, showHidden)`: both names in the shown mode, `visible.txt` alone in the other. `.dotdir` is absent from that listing either way, once because it was deleted and once because the window hides it.

I compare the files on disk with the expected map instead of probing single paths. `filesBelow` returns relative paths with their bytes, so one comparison catches a missing file, an extra file and changed content. It does not report empty folders, so a delete that emptied `sub` but failed to remove it would pass that comparison. For this reason the test also checks that each selected folder no longer exists.

The same reasoning applies to the old check on `/pub/fetch/.hidden`. Under the present line, a delete that wrongly removed `/pub/fetch/visible.txt` passes, because the one dot file is still there. Comparing the whole of `/pub/fetch` with `expected` fails in that situation, and it still fails whenever `.hidden` is missing. The check therefore becomes stricter and gives nothing up.

The shared tree gets two more entries. `bare/.only` makes a folder that looks empty in a plain LIST, which is the sharpest form of the problem: an engine trusting that listing would try to remove a folder that still has content, or would download nothing from it. `.dotdir/.deep/.inner` puts a hidden folder inside a hidden folder, so the fuller listing has to be used at every level, not just directly below the selected entry. Since the fixture fills all trees from `kTree`, the whole-folder download and delete cover both shapes too.

The last gap concerns listings that are already held. The session fetches a folder's listing only when it does not hold it yet, and the present test looks at `/pub/fetch/` before downloading it. I extend that to `/pub/fetch/sub/`, whose names are checked in both modes before the download starts. The later comparison of the downloaded files then also shows that a subfolder's shorter listing is not reused for the transfer. I expect this to hold because the top folder already goes through the same situation, probably by the same code.

One thing I leave out on purpose is listing a folder in which the window would show no names at all. Whether the session hands back an empty listing or none in that case is a separate question that would have to be checked first. That is why `visible.txt` is not among the deleted entries and why `bare` is never opened through `client.list`. `indexOf` returns -1 for an absent name, so the new test asserts each index before using it.

I considered splitting the existing test into separate listing, download and delete tests. Its sequence has a value of its own, though, since the delete and the final refresh run in a session that has already done a recursive download. I keep that order and put only the partial delete into a new test. Production code needs no change for any of this.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// What each tree holds, by path below it: the dot files and a dot folder are what plain LIST hides.
+// What each tree holds, by path below it: the dot files and dot folders are what plain LIST hides,
+// so "bare" looks empty in it.
 const QList<std::pair<QString, QByteArray>> kTree = {
+    {"bare/.only", "alone"},
+    {".dotdir/.deep/.inner", pattern(500, 3)},
     {"visible.txt", "seen"},
     {".hidden", pattern(70000, 1)},
     {".dotdir/inner.bin", pattern(3000, 2)},
@@ -36,13 +39,24 @@
     return names;
 }
 
+// What the window shows of these names: all of them, or those not beginning with ".".
+QStringList shownOf(const QStringList& names, bool showHidden)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (showHidden || !name.startsWith(QLatin1Char('.')))
+            shown.append(name);
+    }
+    return shown;
+}
+
 class VsftpdHiddenFiles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (const QString why = VsftpdServer::Unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        for (const QString& tree : {QStringLiteral("fetch"), QStringLiteral("remove")}) {
+        for (const QString& tree : {QStringLiteral("fetch"), QStringLiteral("remove"), QStringLiteral("pick")}) {
             for (const auto& [name, bytes] : kTree) {
                 const QString path = server.root() + "/pub/" + tree + "/" + name;
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -71,9 +85,12 @@
     // The window shows the hidden names only when asked to.
     const cFTPList* shown = client.list("/pub/fetch/");
     ASSERT_NE(shown, nullptr) << client.host.logText().toStdString();
-    const QStringList plain = {"sub", "visible.txt"};
-    const QStringList all = {".dotdir", ".hidden", "sub", "visible.txt"};
-    EXPECT_EQ(namesOf(*shown), showHidden ? all : plain);
+    const QStringList top = shownOf({".dotdir", ".hidden", "bare", "sub", "visible.txt"}, showHidden);
+    EXPECT_EQ(namesOf(*shown), top);
+    // A subfolder the window has listed already is still downloaded whole.
+    const cFTPList* sub = client.list("/pub/fetch/sub/");
+    ASSERT_NE(sub, nullptr) << client.host.logText().toStdString();
+    EXPECT_EQ(namesOf(*sub), shownOf({".profile", "plain.txt"}, showHidden));
 
     QTemporaryDir target;
     EXPECT_TRUE(client.downloadTransferList(target.path(), {"/pub/fetch/"})) << client.host.logText().toStdString();
@@ -86,12 +103,48 @@
     EXPECT_TRUE(client.deleteItems({client.indexOf(*pub, "remove")})) << client.host.logText().toStdString();
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/pub/remove"));
-    EXPECT_TRUE(QFileInfo::exists(server.root() + "/pub/fetch/.hidden"));
+    EXPECT_EQ(filesBelow(server.root() + "/pub/fetch"), expected);
     // The window's listing of the folder, refreshed, still hides what it hid.
     client.session.DropListing("/pub/fetch/");
     shown = client.list("/pub/fetch/");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(namesOf(*shown), showHidden ? all : plain);
+    EXPECT_EQ(namesOf(*shown), top);
+}
+
+TEST_P(VsftpdHiddenFiles, DeletingSomeFoldersLeavesWhatWasNotSelected)
+{
+    const bool showHidden = GetParam();
+    FtpTestClient client(server.port(), true, "anonymous", "guest@");
+    client.params.ShowHidden = showHidden;
+    ASSERT_TRUE(client.logOn()) << client.host.logText().toStdString() << server.log().toStdString();
+    ASSERT_TRUE(client.changeFolder("/pub/pick/"));
+    const cFTPList* pick = client.list("/pub/pick/");
+    ASSERT_NE(pick, nullptr) << client.host.logText().toStdString();
+
+    // Every folder the window shows is selected; the dot folder is among them only when shown.
+    const QStringList doomed = shownOf({".dotdir", "bare", "sub"}, showHidden);
+    QList<int> selected;
+    for (const QString& name : doomed) {
+        selected.append(client.indexOf(*pick, name));
+        ASSERT_GE(selected.last(), 0) << name.toStdString();
+    }
+    prompt().expect(QuestionKind::MessageBox,
+                    QStringLiteral("Delete selected %1 files and folders ? ").arg(doomed.size()), 0);
+    EXPECT_TRUE(client.deleteItems(selected)) << client.host.logText().toStdString();
+    EXPECT_TRUE(prompt().allAnswered());
+
+    QMap<QString, QByteArray> left = expected;
+    for (const QString& path : expected.keys()) {
+        if (doomed.contains(path.section(QLatin1Char('/'), 0, 0)))
+            left.remove(path);
+    }
+    EXPECT_EQ(filesBelow(server.root() + "/pub/pick"), left);
+    for (const QString& name : doomed)
+        EXPECT_FALSE(QFileInfo::exists(server.root() + "/pub/pick/" + name)) << name.toStdString();
+    client.session.DropListing("/pub/pick/");
+    pick = client.list("/pub/pick/");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(namesOf(*pick), shownOf({".hidden", "visible.txt"}, showHidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowHidden, VsftpdHiddenFiles, ::testing::Bool(),
